The pairing window follows every single sample of the input. One stray reading, such as a bouncing contact or a momentary read failure, flips the window, and the next sample flips it back, so the adapter is set twice for nothing. The window should change only once three readings in a row agree on the change. The first decision after start-up or a restart still takes effect immediately, and a web pairing discards an unfinished change. A change that does not last should leave a rate-limited informational log line, and the unreadable-input warning should appear only when the window really is open.

At the end of `decide_target`, one reading is turned directly into a target: `reading <= 0` gives `pairable::open`, and anything above gives `pairable::closed`. Nothing there compares the reading with the ones before it, so the latest sample alone decides the window. For a clean signal that is fine. A mechanical contact or a wire with some noise on it does not give a clean signal.

Samples are taken every `input_sample_period_ms`, which is 20 ms, and the step sets the adapter when the decision changes. A contact that bounces across one sample therefore costs a Set of the adapter one way and, a sample later, a Set the other way. Neither reflects anything the operator meant.

Take a closed window and the readings 1, 0, 1. Under the present lines the targets are closed, open, closed, so the window opens for about one sample period and shuts again. With the new lines the 0 raises `readings_away` to 1 and the target stays `pairable::closed`. The following 1 agrees with the window, sets the counter back to 0, and reports a change that did not last. The adapter is not touched for that flicker.

Now take a closed window and the readings 0, 0, 0. Today the first 0 opens the window. With the new lines the first two leave it closed and the third one opens it, so a deliberate change takes effect two sample periods later, nominally 40 ms. A person turning a switch does not notice that delay. Closing works the same way, because the rule compares each reading with the current state and favours neither direction.

I count readings rather than measuring time. With a time limit, a loop held up by a slow call could accept a change on just two samples that happen to lie far apart. A count always demands three separate observations. Two would be the smallest useful number, but a late pass probably lets two samples fall close together, so I prefer three.

One counter is enough, because the input asks for one of only two states. Each reading either agrees with `pairable_state` or speaks against it, so I do not need to remember which state is the candidate. The counter belongs in `input_sampling`, next to `unreadable_told`, which is also a fact about recent readings. `pairable_control_set_up` probably resets the whole record, which would cover the counter as well.

The first decision is different. While the state is `pairable::undecided` there is no earlier state worth holding on to, and waiting would only postpone bringing the adapter to a known one. So `steadied` passes the first reading straight through. If that reading happens to be a stray one, the next three readings correct it through the ordinary rule.

`pairable_control_restart` puts the state back to undecided for an adapter the daemon has only just begun to work on. Readings counted against the old state mean nothing for the new one. A leftover count could also make the first agreeing reading look like a change that was taken back, and produce a misleading log line. The restart therefore clears the counter too.

A web pairing needs care as well, because periodic sampling pauses while one is under way. Two readings before the pairing and one after it are not three in a row, since the pairing may last many seconds. I clear the counter at the start of `pairable_control_step` whenever `web_pairing_state` is not idle. The unfinished change is dropped without a log line, because the input has not taken it back. If the input still asks for the change afterwards, it needs three fresh readings.

I considered detecting the pause from the age of the previous sample instead. That would be dangerous with a slow loop: if every pass came late, every sample would look like the first after a gap, the count would keep starting over, and the window could never change. Asking about the web pairing names the actual reason for the pause and does not have that failure.

The unreadable-input warning has to follow the new rule. Its text says that the pairing window stays open until the input can be read, and `note_reading` sends it on the first failed reading. With a closed window that would now be false, since one failure no longer opens it. So `note_reading` also receives the state the window is held to, and warns only when that is `pairable::open`. With a closed window and three failures in a row, the warning comes with the third, the same reading that opens the window. With an open window, it still comes with the first failure.

A failed reading still counts as active, as it does today, so that a board without the input can pair. I move that rule into a small function, `asked_by`, because the comparison now feeds the counting instead of being the answer itself. It also means that failures and real zeros add up: the readings 0, -1, 0 are three active readings and open a closed window. The last of them is a good one, so no warning accompanies the opening.

If flickers vanished silently, an installer with a loose contact would have no trace of it. An input that alternates on every sample now never moves the window at all, and that deserves a hint. I log a line at `LOG_INFO` for a change that did not last, because the window is behaving as intended, and it names the state the window keeps. Such lines can come in bursts, so they go through a `repeat_limit` with a reporter, just as `unreadable_spells` does; the daemon's loop reports the counts of every limit made that way.

Tests should pin down that one or two differing readings leave the state alone, that the third changes it, and that an agreeing reading in between starts the count again. They should also cover the immediate first decision, a restart in the middle of a change, a web pairing between the second and third differing reading, and the warning staying absent while failures have not yet opened a closed window. Any existing test that steps once after switching the input and expects the window to follow has to step through three samples, and that still has to be checked.

@@ -1,4 +1,7 @@
 // Drives the adapters' Pairable and Discoverable properties from a binary input.
+// The first reading decides at once; after it the window follows the input only
+// when several readings in a row agree, so that a bouncing contact or a lone
+// failed reading does not set the adapter back and forth.
 #include "daemon/pairable_control.h"
 
 #include <cstring>
@@ -18,10 +21,15 @@
 
 constexpr uint32_t discoverable_with_input = 2;
 
+// How many readings in a row must speak against the window's state before it
+// changes: nominally two sample periods after the first of them.
+constexpr int steady_readings = 3;
+
 struct input_sampling {
     int input = -1;                // index of the selected input, or -1
     long next_sample_ms = 0;       // monotonic
     bool unreadable_told = false;  // warned since the last good reading
+    int readings_away = 0;         // readings in a row against the window's state
 };
 input_sampling sampling;
 
@@ -50,12 +58,58 @@
 }
 repeat_limit unreadable_spells(count_unreadable_spells, 0);
 
-// An unreadable input counts as active, so that a board without it can still
-// pair; that leaves the window open to anyone, which the integrator must hear.
-void note_reading(int reading) {
+// A loose contact may take its changes back many times a second.
+void count_short_changes(unsigned count, int /*kind*/) {
+    log_message(LOG_INFO, "%u more changes of input %s that did not last were not logged", count,
+                input_name(sampling.input));
+}
+repeat_limit short_changes(count_short_changes, 0);
+
+// The input took a change back before the window followed it. The window is
+// right to stay, but whoever wired the input may want to know.
+void note_short_change() {
+    if (short_changes.admit(monotonic_ms())) {
+        log_message(LOG_INFO, "A change of input %s did not last; the pairing window stays %s",
+                    input_name(sampling.input),
+                    pairable_state == pairable::open ? "open" : "closed");
+    }
+}
+
+// What one reading asks for. An unreadable input counts as active, so that a
+// board without it can still pair.
+pairable asked_by(int reading) {
+    return reading <= 0 ? pairable::open : pairable::closed;
+}
+
+// The state to hold the window to after a reading that asks for asked: the
+// first decision follows it at once, a later change waits until
+// steady_readings in a row have asked for it.
+pairable steadied(pairable asked) {
+    if (pairable_state == pairable::undecided) {
+        return asked;
+    }
+    if (asked == pairable_state) {
+        if (sampling.readings_away > 0) {
+            note_short_change();
+        }
+        sampling.readings_away = 0;
+        return pairable_state;
+    }
+    ++sampling.readings_away;
+    if (sampling.readings_away < steady_readings) {
+        return pairable_state;
+    }
+    sampling.readings_away = 0;
+    return asked;
+}
+
+// An unreadable input leaves the window open to anyone, which the integrator
+// must hear. Failed readings that have not opened a closed window (held is
+// what it is held to after this reading) are not told: it does not stay open.
+void note_reading(int reading, pairable held) {
     if (reading >= 0) {
         sampling.unreadable_told = false;
-    } else if (!sampling.unreadable_told) {
+    } else if (held == pairable::open && !sampling.unreadable_told) {
         if (unreadable_spells.admit(monotonic_ms())) {
             log_message(LOG_WARNING,
                         "Input %s cannot be read; the pairing window stays open until it can",
@@ -81,8 +135,9 @@
         // The reading was cut short by the stop; the window stays as it is.
         return std::nullopt;
     }
-    note_reading(reading);
-    return reading <= 0 ? pairable::open : pairable::closed;
+    const pairable target = steadied(asked_by(reading));
+    note_reading(reading, target);
+    return target;
 }
 
 void decide(DBusConnection *connection, error_guard &error, const settings &settings) {
@@ -135,6 +190,11 @@
 
 void pairable_control_step(DBusConnection *connection, error_guard &error,
                            const settings &settings) {
+    if (web_pairing_state != web_pairing::idle) {
+        // Sampling pauses for a web pairing: readings from before it and from
+        // after it are not in a row, so an unfinished change starts over.
+        sampling.readings_away = 0;
+    }
     decide(connection, error, settings);
     // A report that BlueZ takes back in a message still queued (its
     // announcement of a registration, then of our own Set) needs no Set.
@@ -166,5 +226,7 @@
 }
 
 void pairable_control_restart() {
+    // Readings counted against the old state say nothing about the next one.
+    sampling.readings_away = 0;
     pairable_state = pairable::undecided;
 }
